The screen file benchmarks time SAVE and LOAD through real files only. Even the in-memory folder counts the file handling around the page, so a change in the scan or in the drawing of records is hard to tell from a change in the file handling. The pages are also two extremes, with nothing like a dithered picture, where short runs dominate. We want timings of page writing without the sync and rename, timings of loading from bytes already in memory, a dithered page in the SAVE and LOAD benchmarks, and record counts that make the pages comparable. Existing benchmark names and labels must keep their meaning.

The two benchmarks concerned are BM_SaveScreen and BM_LoadScreen. Both run over a page kind and a folder kind, and both work by file name. The opening comment says that the folder in memory shows the cost of the scan and the writing without the disk's. That is true as far as it goes, but a save by name still creates a temporary file, completes it and renames it, and a load by name still opens and reads a file. What remains is the page's cost plus the cost of the file handling.

That mixture matters most for the typical page. It has few runs, so the fixed cost of the file calls is probably a large part of its time. If someone makes the scan or the drawing of records faster, the gain can disappear in that fixed part. If the file handling gets slower, the result looks the same as a slower scan.

The second gap is the choice of pages. The Page enum holds Typical and Worst. In the worst case every pixel is 1 + (x + y) % 2, so pixels 320 and 321 of row 0 are colours 1 and 2, and the whole page is single-pixel runs. The typical page is text and a few figures. Neither resembles a dithered picture, although FillRowSpan in the surface has a path for single pixels precisely because they are the commonest run of such a picture.

The interfaces for separating the costs already exist. WriteScreen scans the page into a ReplacementFile that the caller has begun, and LoadScreen has an overload that takes a ByteSource, which MemorySource implements over a span of bytes. I can therefore measure the page work through the program's own functions, without copying any of their logic into the benchmark.

For loading, the isolation is complete. The page is saved once before the loop and its bytes are read back into a vector. Each iteration then builds a MemorySource over that vector and loads from it. A new source is needed every time because a source keeps its position, and a second load from a used one would start at the end. The loop opens no file.

For writing, the isolation is deliberately partial. A ReplacementFile flushes its 64 KB buffer to a descriptor, so a large page needs a real file behind it. Each iteration begins a replacement in the in-memory folder, writes the screen, flushes and abandons the file. This leaves out the sync and the rename, but the creation and removal of the temporary file still count, and the comment has to say so. I considered one replacement file for the whole loop, but it would grow by about 2.4 MB per iteration in the worst case. Pausing the timer around the creation would add its own overhead to the short typical case.

The explicit FlushReplacement matters for correctness of the measurement. Without it, the last part of the page could stay in the buffer, and a write error there would go unnoticed because AbandonReplacement discards everything. I read Failed after the flush and before the abandon, so the temporary file is removed on the failing path too. Then the benchmark reports the error and leaves the loop. The break is there because a range-based benchmark loop probably keeps iterating after SkipWithError.

The dithered page uses a 4 x 4 threshold matrix over a shade that rises from left to right. The shade is 48 * x / ScreenWidth, which runs from 0 to 47, and adding a threshold of at most 15 gives at most 62. Divided by 16, that is an index from 0 to 3, so the four greys are enough and no index can leave the array.

At x = 320 the shade is 24. In row 0 the thresholds for x = 320 to 323 are 0, 8, 2 and 10, so the sums are 24, 32, 26 and 34, and the indices are 1, 2, 1 and 2. The pixels alternate between DARKGRAY and LIGHTGRAY, and each one is a run of its own. At the left edge the shade is 0 and every index is 0, so those pixels are BLACK. On a new surface that is probably the background number and costs no record. The page therefore mixes single pixels, longer runs and background, unlike either existing page.

The new enumerator gets the value 2 and Worst keeps 1. The numbers appear in the benchmark names, so BM_SaveScreen/1/0 must go on meaning the worst case on disk. Inserting the picture between the two values would silently change what older results are compared with. The order within ArgsProduct is free, so there I put the picture between the two extremes. The labels of the existing pages keep their exact text, which now comes from PageName so that the new benchmarks can use it without a folder suffix.

The record count follows from the format: a screen file is 2 + 8k bytes long. The worst page has 640 * 480 = 307200 records, so its file is 2457602 bytes, and (2457602 - 2) / 8 gives 307200 again. Today BM_SaveScreen reports only the bytes counter. With the change it reports the same bytes and a records counter beside it.

I set the items processed, and with them a rate of records per second, only in the two new benchmarks. The library bases that rate on CPU time by default, and a save to a disk spends much of its time waiting in the sync. A rate there would look far better than the save really is. Writing to memory and loading from memory are CPU work, so the rate means something for them. BM_LoadScreen gets the new page but no counters, since the save and the load from memory already give the sizes of the same pages.

The helper that produces the saved bytes aborts when the save or the reading back fails, which is also how ScratchFolder treats a folder that it cannot create. Without usable bytes there is nothing to time, and RecordCount relies on a length of at least 2. The helper removes its folder before returning, so nothing of it remains while the loop runs. ScratchFolder falls back to the temporary directory when /dev/shm is missing, so on such a system the writing benchmark works on whatever holds that directory.

These are benchmarks, so the check is to run them. The typical and worst cases should keep their names, labels and bytes values. The worst case should show 307200 records in BM_SaveScreen, BM_WriteScreen and BM_LoadScreenFromMemory. The dithered picture should show the same bytes and records in all three, and fewer records than the worst case, because part of it is background and some of its runs are longer than one pixel.

@@ -1,7 +1,12 @@
-// SAVE and LOAD of a screen file: a typical page (text and a few figures) and the worst case,
-// where every pixel differs from its neighbours and each one is a record (about 307 000).
+// SAVE and LOAD of a screen file: a typical page (text and a few figures), a dithered picture
+// (four greys mixed pixel by pixel, so that many runs are one or a few pixels long) and the
+// worst case, where every pixel differs from its neighbours and each one is a record (about
+// 307 000).
 // Saved into a folder on the disk (the data is synced before the rename) and into one in
 // memory, which shows the cost of the scan and the writing without the disk's.
+// The page's own part of both: the scan written to a temporary file in memory that is dropped
+// (its making and removal count, but nothing is synced or renamed), and the records parsed and
+// drawn from bytes in memory, with no file at all. These two give the records per second.
 // The picture reader on a pointer-sized picture, one as large as the screen, and a large one
 // (4000 x 4000 pixels, 8 MB) of which the screen shows only a corner.
 // A name looked up in any case of its letters in a folder of many files: what a name typed in
@@ -17,13 +22,16 @@
 #include <vector>
 
 #include "editor/picture_file.h"
+#include "formats/byte_source.h"
 #include "formats/screen_file.h"
 #include "host/found_file_name.h"
+#include "host/host_files.h"
 
 namespace pagedit {
 namespace {
 
-enum Page { Typical = 0, Worst = 1 };
+// The numbers are part of the benchmarks' names: a new page takes the next one.
+enum Page { Typical = 0, Worst = 1, Dithered = 2 };
 enum Folder { OnDisk = 0, InMemory = 1 };
 
 void DrawTypicalPage(Surface& screen) {
@@ -40,6 +48,17 @@
   screen.bar(430, 380, 590, 430);
 }
 
+// Black to white from left to right, in the four greys of the palette and an ordered pattern.
+void DrawDitheredPage(Surface& screen) {
+  constexpr int Greys[4] = {BLACK, DARKGRAY, LIGHTGRAY, WHITE};
+  constexpr int Thresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const int shade = 48 * x / ScreenWidth;  // 0..47, 16 to each step between two greys
+      screen.putpixel(x, y, Greys[(shade + Thresholds[y % 4][x % 4]) / 16]);
+    }
+}
+
 void DrawWorstPage(Surface& screen) {
   for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 0; x < ScreenWidth; ++x) screen.putpixel(x, y, 1 + (x + y) % 2);
@@ -57,12 +76,29 @@
 void DrawPage(Surface& screen, std::int64_t page) {
   if (page == Typical)
     DrawTypicalPage(screen);
+  else if (page == Dithered)
+    DrawDitheredPage(screen);
   else
     DrawWorstPage(screen);
 }
 
+const char* PageName(std::int64_t page) {
+  if (page == Typical) return "typical page";
+  return page == Dithered ? "dithered picture" : "worst case";
+}
+
+// The records in a screen file of that many bytes: 2 are the background number, 8 each record.
+std::int64_t RecordCount(std::uintmax_t bytes) {
+  return static_cast<std::int64_t>((bytes - 2) / 8);
+}
+
+void SetPageSize(benchmark::State& run, std::uintmax_t bytes) {
+  run.counters["bytes"] = static_cast<double>(bytes);
+  run.counters["records"] = static_cast<double>(RecordCount(bytes));
+}
+
 void SetLabel(benchmark::State& run) {
-  run.SetLabel(std::string(run.range(0) == Typical ? "typical page" : "worst case") +
+  run.SetLabel(std::string(PageName(run.range(0))) +
                (run.range(1) == InMemory ? ", in memory" : ", on disk"));
 }
 
@@ -74,11 +110,11 @@
   for (auto _ : run)
     if (!SaveScreen(screen, name)) run.SkipWithError("the save failed");
   SetLabel(run);
-  run.counters["bytes"] = static_cast<double>(std::filesystem::file_size(name));
+  SetPageSize(run, std::filesystem::file_size(name));
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveScreen)
-    ->ArgsProduct({{Typical, Worst}, {OnDisk, InMemory}})
+    ->ArgsProduct({{Typical, Dithered, Worst}, {OnDisk, InMemory}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadScreen(benchmark::State& run) {
@@ -93,7 +129,71 @@
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadScreen)
-    ->ArgsProduct({{Typical, Worst}, {OnDisk, InMemory}})
+    ->ArgsProduct({{Typical, Dithered, Worst}, {OnDisk, InMemory}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The bytes of the screen's file, which is gone again afterwards.
+std::vector<std::uint8_t> SavedPage(Surface& screen) {
+  const std::string folder = ScratchFolder(InMemory);
+  const std::string name = folder + "/page.vrn";
+  if (!SaveScreen(screen, name)) std::abort();
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(name));
+  std::ifstream file(name, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size())))
+    std::abort();
+  std::filesystem::remove_all(folder);
+  return bytes;
+}
+
+void BM_WriteScreen(benchmark::State& run) {
+  Surface screen;
+  DrawPage(screen, run.range(0));
+  const std::size_t size = SavedPage(screen).size();
+  const std::string folder = ScratchFolder(InMemory);
+  const std::string name = folder + "/page.vrn";
+  for (auto _ : run) {
+    ReplacementFile file;
+    BeginReplacement(file, name);
+    WriteScreen(screen, file);
+    FlushReplacement(file);
+    const bool failed = file.Failed;
+    AbandonReplacement(file);
+    if (failed) {
+      run.SkipWithError("the writing failed");
+      break;
+    }
+  }
+  run.SetLabel(PageName(run.range(0)));
+  SetPageSize(run, size);
+  run.SetItemsProcessed(run.iterations() * RecordCount(size));
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_WriteScreen)
+    ->Arg(Typical)
+    ->Arg(Dithered)
+    ->Arg(Worst)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LoadScreenFromMemory(benchmark::State& run) {
+  Surface screen;
+  DrawPage(screen, run.range(0));
+  const std::vector<std::uint8_t> bytes = SavedPage(screen);
+  for (auto _ : run) {
+    MemorySource source(bytes);
+    if (!LoadScreen(screen, source)) {
+      run.SkipWithError("the load failed");
+      break;
+    }
+  }
+  run.SetLabel(PageName(run.range(0)));
+  SetPageSize(run, bytes.size());
+  run.SetItemsProcessed(run.iterations() * RecordCount(bytes.size()));
+}
+BENCHMARK(BM_LoadScreenFromMemory)
+    ->Arg(Typical)
+    ->Arg(Dithered)
+    ->Arg(Worst)
     ->Unit(benchmark::kMicrosecond);
 
 // A 4-bit picture of stripes; entry 0 is the transparent one.
